The settings tests check the connection file after new choices are made. They do not check that a cancelled file dialog keeps the chosen database, or that stored choices survive a session where nobody touches them. Cover both, because either slip would silently change a tablet's setup.

The settings test answers the file dialog once with other.db3, sets both radio groups and compares the whole connection file after the close. Every value in that comparison has just been chosen, so the test only shows that new choices are written. A handler that took the empty path of a cancelled dialog as a new database would pass, and so would a start-up that ignored the stored INPUTMODE and LISTOPTION.

The cancelled dialog fits best in the existing test, straight after other.db3 is chosen. ScriptedDialogs hands back whatever path is queued, so I queue a null QString to stand for a cancel and click chooseDatabaseButton again. Counting two entries in fileFolders proves that the second dialog really opened; without that, a dead button would look like a correct cancel. The edit must still read other.db3, and the existing file comparison at the end then also covers the cancel. If the program stored the empty answer, the edit would probably be blank and the [DATABASE] line would name nothing.

Untouched choices need a test of their own, because the file has to hold them before the window starts. As far as I know, writeConnectionFile takes the input style and list source with 0 as the default for both, so a test that left them at 0 could not tell a kept value from a default. I store 1 and 3 instead, start, close and expect [INPUTMODE]=1 and [LISTOPTION]=3 beside dbPath. A start-up that dropped the stored values would presumably write 0 for both and fail the comparison.

I spell out the expected bytes again instead of sharing a helper with the existing test. The literal text is the file format being pinned down, and it reads best next to the values it belongs to. I also compare the file and not the radio groups, since the file is what the next start reads. The program itself needs no change: the tablet is meant to write its files at a close as it holds them.

@@ -172,6 +172,11 @@
     click(find<GradientButton>("chooseDatabaseButton"));
     EXPECT_EQ(dialogs->fileFolders(), QStringList({root()}));
     EXPECT_EQ(find<QLineEdit>("databaseEdit")->text(), path("other.db3"));
+    // An empty answer stands for a cancelled file dialog: it was shown, and the choice stays.
+    dialogs->queueFile(QString());
+    click(find<GradientButton>("chooseDatabaseButton"));
+    EXPECT_EQ(dialogs->fileFolders().size(), 2);
+    EXPECT_EQ(find<QLineEdit>("databaseEdit")->text(), path("other.db3"));
     find<RadioGroup>("inputStyle")->setItemIndex(1);
     find<RadioGroup>("listSource")->setItemIndex(3);
     // Closing the window writes the connection file as CRLF lines; INPUTMODE and LISTOPTION are
@@ -179,6 +184,17 @@
     window->close();
     EXPECT_EQ(daylo::test::readFile(dataFolder + "/conf/connect_tablet.conf"),
               ("[DATABASE]=" + path("other.db3") + "\r\n[INPUTMODE]=1\r\n[LISTOPTION]=3\r\n").toUtf8());
+}
+
+TEST_F(Navigation, ChoicesLeftAloneStayInTheConnectionFile)
+{
+    // 1 and 3 instead of the default 0 and 0, so that a choice lost at the start would show in
+    // the file written at the close.
+    writeConnectionFile(dbPath, 1, 3);
+    start();
+    window->close();
+    EXPECT_EQ(daylo::test::readFile(dataFolder + "/conf/connect_tablet.conf"),
+              ("[DATABASE]=" + dbPath + "\r\n[INPUTMODE]=1\r\n[LISTOPTION]=3\r\n").toUtf8());
 }
 
 TEST_F(Navigation, TheReportDateShowsItsEraAndDayKind)
